The real-time and allocation-failure tests leave state behind. In BusyProcessingAllocatesAndLocksNothing, an allocation or lock in the busy minute is also reported against the quiet tail stretch, because the tail checks read the same running totals. If the effect throws while counting or forced allocation failure is switched on, the switch stays on for the tests that follow. NoBuffersMeansNoEffect leaves the current host pointing at a dead object when its assertion fails, and leaks an effect that should not have been created. Each stretch should report only its own calls, and a test that stops early should leave nothing switched on.

These tests work through process-wide and per-thread switches. `tCounting` turns counting on for the thread, `gAllocations` and `gLocks` hold the totals, `gFailBufferAllocations` makes large buffer allocations fail, and `TestHost::current()` says which host the callback answers for. The present code sets and clears each of them with plain assignments around the code under test. That is correct only while every statement in between completes and every total starts from zero.

The clearest fault is in BusyProcessingAllocatesAndLocksNothing. Before the busy loop, `gAllocations` and `gLocks` are set to 0. Before the quiet loop, only `tCounting` is set to true again. The checks after the quiet loop therefore read the sum of both loops, although their position in the test says that they judge the quiet loop alone.

An example shows the effect. Suppose that one allocation happens somewhere in the busy loop and none in the quiet one. Under the present lines `gAllocations` is 1 after the busy loop and still 1 after the quiet loop, so both checks fail, and the second one points at tail processing that did nothing wrong. If each stretch starts from zero, the first check still reads 1 and fails, while the second reads 0 and passes. Whoever reads the failure then knows which of the two loops to look at.

The second fault concerns leaving early. If `processReplacing` or `processEvents` throws during a counted loop, the assignment `tCounting = false` never runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the thread continues with counting switched on. `gFailBufferAllocations` is worse: if `setSampleRate` or `createEffectInstance` throws while it is true, any later test that needs a capture buffer is refused one until something clears the flag. One failure can then show up as several unrelated ones.

The third fault is in NoBuffersMeansNoEffect. `ASSERT_NE` returns from the test body when it fails, so the final `TestHost::current() = nullptr` is skipped. The `host` it points to is a local variable and is gone at that moment. The host callback reads whatever `current()` holds and only checks it for null, so a later caller that has not installed its own host would read dead stack memory.

The same test has a smaller leak. If the first `createEffectInstance` wrongly returns an effect, `EXPECT_EQ` reports it and carries on, and the next assignment overwrites the only pointer to that object. The failure is noticed, but the effect is never deleted.

The second and third faults have one cause: the end of a stretch is a statement that has to be reached. I want it tied to the scope instead, so that a normal end, an early return and an exception all go through the same cleanup. Three small types do this, one for the counted stretch, one for failing buffer allocations and one for the current host. Each sets its state in the constructor and puts it back in the destructor.

I could simply zero the two counters before the quiet loop. That mends the misattributed report, but it leaves the other two faults, and the next counted stretch somebody adds can forget the same two lines. When the constructor of the counted stretch does the zeroing, a stretch cannot start from old totals. Another option is a fixture class whose `TearDown` resets everything, but that would act only at the end of a test, whereas the busy test needs two separate stretches within one body.

The destructor of the counted stretch must only clear `tCounting` and must leave the totals alone, because the checks read them after the scope has closed. Keeping the checks outside the scope also matters for another reason: GoogleTest may allocate while it builds a failure message, and that should not be counted as the effect's work. So each loop gets its own braces, and the checks stay directly behind them.

The order inside the constructor matters slightly as well. The counters are zeroed first and the switch goes on last, as the present code already does in the busy and pitched tests. In PitchedReplaysAllocateAndLockNothing the totals are already zeroed for each pitch, so its passing and failing results stay the same. What it gains is that the switch goes off if `processReplacing` throws.

In KeepsTheOldBuffers the failing stretch should cover exactly the `setSampleRate(96000.f)` call, as it does now. The comparison of `captureBufferL` with `before` comes after it and needs no allocation to fail. A pair of braces around that single call keeps the window just as narrow.

In NoBuffersMeansNoEffect the order of declaration carries the cleanup. The host comes first, then the object that makes it current, then a `std::unique_ptr<AudioEffect>`. Locals are destroyed in reverse order, so the effect goes away while its host is still current, then the current host is cleared, and then the host itself ends. That matches the present order of `delete effect` followed by clearing the pointer. `AudioEffect` has a public virtual destructor, so the smart pointer deletes it correctly, and `<memory>` should be included for it directly.

With the smart pointer, an effect that the first call should not have created is still reported by the same `EXPECT_EQ`, and the second `reset` then deletes it. If the second call returns null, `ASSERT_NE` still fails and returns, but now `TestHost::current()` is null afterwards instead of pointing at the dead `host`.

No new assertion is needed, because what was expected of the effect was already right. The existing zero checks become more exact for the quiet stretch, and none of them is loosened or dropped. The block counts, block sizes, clock changes and event lists in the loops stay as they are, so a program that passes today goes through the same processing and passes again. The one visible difference is in failing runs, where the quiet stretch no longer repeats the busy stretch's totals and a test that stops early no longer disturbs the ones after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tests/effect/effect_fixture.h"
@@ -30,6 +31,30 @@
     static VorlexEditorLink* create(Vorlex* fx) { return new QuietEditor(fx); }
     std::atomic<float> last{0};
     std::atomic<int> calls{0};
+};
+
+// The hooks' switches, each on for one scope and off again however the scope is left,
+// so that a test that stops early does not disturb the ones after it.
+
+// Counts this thread's calls from zero; the totals stay readable after the scope.
+struct CountedStretch {
+    CountedStretch() {
+        gAllocations = 0;
+        gLocks = 0;
+        tCounting = true;
+    }
+    ~CountedStretch() { tCounting = false; }
+};
+
+struct FailingBuffers {
+    FailingBuffers() { gFailBufferAllocations = true; }
+    ~FailingBuffers() { gFailBufferAllocations = false; }
+};
+
+// Makes a host the one the callback answers for; declare it after the host.
+struct CurrentHost {
+    explicit CurrentHost(TestHost& host) { TestHost::current() = &host; }
+    ~CurrentHost() { TestHost::current() = nullptr; }
 };
 
 TEST(RealTime, BusyProcessingAllocatesAndLocksNothing) {
@@ -71,24 +96,23 @@
     }
 
     const int blocks = 60 * 44100 / block; // a minute of audio
-    gAllocations = 0;
-    gLocks = 0;
-    tCounting = true;
-    for (int b = 0; b < blocks; ++b) {
-        if (b % 37 == 0) {
-            f.fx->processEvents(noteLists[(b / 37) % 4]);
+    {
+        const CountedStretch counted;
+        for (int b = 0; b < blocks; ++b) {
+            if (b % 37 == 0) {
+                f.fx->processEvents(noteLists[(b / 37) % 4]);
+            }
+            if (b % 11 == 0) {
+                f.fx->processEvents(ccLists[(b / 11) % 3]);
+            }
+            f.host.hasTime = (b / 300) % 3 != 2;
+            f.host.time.barStartPos = 3.5 * std::floor(f.host.time.ppqPos / 3.5);
+            float* ins[2] = {r.inL.data(), r.inR.data()};
+            float* outs[2] = {r.outL.data(), r.outR.data()};
+            f.fx->processReplacing(ins, outs, block);
+            f.host.advance(block);
         }
-        if (b % 11 == 0) {
-            f.fx->processEvents(ccLists[(b / 11) % 3]);
-        }
-        f.host.hasTime = (b / 300) % 3 != 2;
-        f.host.time.barStartPos = 3.5 * std::floor(f.host.time.ppqPos / 3.5);
-        float* ins[2] = {r.inL.data(), r.inR.data()};
-        float* outs[2] = {r.outL.data(), r.outR.data()};
-        f.fx->processReplacing(ins, outs, block);
-        f.host.advance(block);
-    }
-    tCounting = false;
+    }
     f.host.hasTime = true;
     EXPECT_EQ(0, gAllocations.load());
     EXPECT_EQ(0, gLocks.load());
@@ -100,14 +124,15 @@
     f.fx->setParameter(kParamSelectedBeats, 0.f);
     std::fill(r.inL.begin(), r.inL.end(), 0.f);
     std::fill(r.inR.begin(), r.inR.end(), 0.f);
-    tCounting = true;
-    for (int b = 0; b < 20 * 44100 / block; ++b) {
-        float* ins[2] = {r.inL.data(), r.inR.data()};
-        float* outs[2] = {r.outL.data(), r.outR.data()};
-        f.fx->processReplacing(ins, outs, b % 3 ? block : 1);
-        f.host.advance(b % 3 ? block : 1);
-    }
-    tCounting = false;
+    {
+        const CountedStretch counted;
+        for (int b = 0; b < 20 * 44100 / block; ++b) {
+            float* ins[2] = {r.inL.data(), r.inR.data()};
+            float* outs[2] = {r.outL.data(), r.outR.data()};
+            f.fx->processReplacing(ins, outs, b % 3 ? block : 1);
+            f.host.advance(b % 3 ? block : 1);
+        }
+    }
     EXPECT_EQ(0, gAllocations.load());
     EXPECT_EQ(0, gLocks.load());
     EXPECT_TRUE(f.state().engine().silentChains) << "the tails decayed into the quiet stretches";
@@ -131,17 +156,16 @@
     }
     for (const float pitch : {-7.f, 9.f}) {
         f.setNatural(kParamPitch, pitch);
-        gAllocations = 0;
-        gLocks = 0;
-        tCounting = true;
-        for (int b = 0; b < 20 * 44100 / 512; ++b) {
-            const int32_t n = b % 5 == 0 ? 1 : 512;
-            float* ins[2] = {r.inL.data(), r.inR.data()};
-            float* outs[2] = {r.outL.data(), r.outR.data()};
-            f.fx->processReplacing(ins, outs, n);
-            f.host.advance(n);
+        {
+            const CountedStretch counted;
+            for (int b = 0; b < 20 * 44100 / 512; ++b) {
+                const int32_t n = b % 5 == 0 ? 1 : 512;
+                float* ins[2] = {r.inL.data(), r.inR.data()};
+                float* outs[2] = {r.outL.data(), r.outR.data()};
+                f.fx->processReplacing(ins, outs, n);
+                f.host.advance(n);
+            }
         }
-        tCounting = false;
         EXPECT_EQ(0, gAllocations.load()) << pitch;
         EXPECT_EQ(0, gLocks.load()) << pitch;
     }
@@ -151,9 +175,10 @@
     EffectFixture f(44100.f);
     auto s = f.state();
     const float* before = s.engine().captureBufferL.get();
-    gFailBufferAllocations = true;
-    f.fx->setSampleRate(96000.f);
-    gFailBufferAllocations = false;
+    {
+        const FailingBuffers failing;
+        f.fx->setSampleRate(96000.f);
+    }
     EXPECT_EQ(before, s.engine().captureBufferL.get());
     EXPECT_EQ(176400u, s.engine().bufferLength);
     EXPECT_EQ(96u, s.engine().declickLength);
@@ -175,15 +200,15 @@
 
 TEST(AllocationFailure, NoBuffersMeansNoEffect) {
     TestHost host;
-    TestHost::current() = &host;
-    gFailBufferAllocations = true;
-    AudioEffect* effect = createEffectInstance(&TestHost::callback);
-    gFailBufferAllocations = false;
-    EXPECT_EQ(nullptr, effect);
-    effect = createEffectInstance(&TestHost::callback);
-    ASSERT_NE(nullptr, effect);
-    delete effect;
-    TestHost::current() = nullptr;
+    const CurrentHost current(host);
+    std::unique_ptr<AudioEffect> effect; // deleted while its host is still current
+    {
+        const FailingBuffers failing;
+        effect.reset(createEffectInstance(&TestHost::callback));
+    }
+    EXPECT_EQ(nullptr, effect.get());
+    effect.reset(createEffectInstance(&TestHost::callback));
+    ASSERT_NE(nullptr, effect.get());
 }
 
 } // namespace
